The tests of the follow-up choice cover one closing action per opened dialog. They don't cover two that arrive together, such as a quick tap on both port buttons, or a tap just as the dialog is rejected. The caller starts a job from the result, so the wrong winner would move gas the operator did not ask to move. Please add coverage that the first closing decides.

The opening comment of this file lists what the tests cover: the job type of each button, any other close as no choice, and the pump-back limit in both rows. None of these says what happens when a second closing action reaches a dialog that has just ended. That can really happen, because ending a modal dialog only asks its event loop to exit. A handler that is still running, or a second tap due in the same pass, can still click a button of the closed dialog.

The program already intends an answer. DlgChoice::End returns early when Ended() is true and only otherwise stores its result, and DlgBase::done is documented as letting the first end of a run hold. The early return in End is easy to lose in a cleanup, because done alone seems to protect the dialog. It would not protect the stored choice, which End writes before it calls done. So the dialog needs no change here, but its tests should pin this behaviour down.

I put both closings into one WhenOpen action, so that the second runs before Show can return. Two separate WhenOpen calls would be weaker: the second could fire after the dialog has gone and then wait for the next modal widget, which would disturb a later case. I run every ordered pair of the four buttons instead of picking a few, since the expected value is always the type of the first button and the loop stays short. The pairs include the same button twice, which is an ordinary double tap. For each button I also combine the click with reject(), in both orders.

Take buttonStartD followed by buttonStartE. Under the present tests no case produces this sequence, so a dialog that answered TYPE_E would go unnoticed. The new test expects TYPE_D, and if End lost its early return, the second click would overwrite the choice and the check would fail. The other telling example is reject() followed by buttonStartMea. The expected result is TYPE_0, whereas an unguarded End would give TYPE_B and the caller would start a measurement after the operator had left the dialog. The order button, then reject() guards against a different mistake, namely a reject that resets a choice already made.

Click does nothing when it finds no button of the given name, so a misspelt name could make a check pass for the wrong reason. The pairs of different buttons cover that: if the first name were wrong, the second button would decide and the result would not match. Each failure message names both actions in their order, because the loops would otherwise not show which combination broke. The opening comment has to mention the new subject as well. The pump-back limit test that follows stays as it is.

@@ -1,6 +1,7 @@
 // The follow-up choice after a measurement: each button's job type, any
-// other close as no choice, and the pump-back limit in both emptying rows in
-// the operator's pressure unit.
+// other close as no choice, the first of two closings as the one that counts,
+// and the pump-back limit in both emptying rows in the operator's pressure
+// unit.
 #include "DlgMeaFollowUp.h"
 #include "DialogFixture.h"
 
@@ -40,6 +41,42 @@
     EXPECT_TRUE(settings.ToKeyValue() == before.ToKeyValue());
 }
 
+// Both closings run in one action, so the second reaches the dialog after it has ended but before
+// Show has returned. It must not replace the choice: the caller would start the wrong job.
+TEST_F(DlgMeaFollowUpTest, TheFirstOfTwoClosingsDecides)
+{
+    const struct Tap
+    {
+        const char* button;
+        JobStateMachine::Type type;
+    } taps[] = {
+        {"buttonStartMea", JobStateMachine::TYPE_B},
+        {"buttonStartD", JobStateMachine::TYPE_D},
+        {"buttonStartE", JobStateMachine::TYPE_E},
+        {"buttonQuit", JobStateMachine::TYPE_0},
+    };
+    for (const Tap& first : taps) {
+        // The same button twice is a double tap.
+        for (const Tap& second : taps) {
+            WhenOpen([&](QDialog& d) {
+                Click(d, first.button);
+                Click(d, second.button);
+            });
+            EXPECT_EQ(DlgMeaFollowUp::Show(), first.type) << first.button << ", then " << second.button;
+        }
+        WhenOpen([&](QDialog& d) {
+            Click(d, first.button);
+            d.reject();
+        });
+        EXPECT_EQ(DlgMeaFollowUp::Show(), first.type) << first.button << ", then rejected";
+        WhenOpen([&](QDialog& d) {
+            d.reject();
+            Click(d, first.button);
+        });
+        EXPECT_EQ(DlgMeaFollowUp::Show(), JobStateMachine::TYPE_0) << "rejected, then " << first.button;
+    }
+}
+
 TEST_F(DlgMeaFollowUpTest, BothRowsShowThePumpBackLimitInTheChosenUnit)
 {
     for (Pressure::Unit unit : {Pressure::BAR, Pressure::KPA, Pressure::PSI, Pressure::MPA}) {
